The value tests check trimmed text only through `DecodeField`, which copies it into a buffer. `TDbfFile::FieldText` gives the same text as a view into the record, for readers that walk many records, and these tests check none of its promises. A slip in its trimming, its field bounds or its handling of null flags would go unnoticed here. Please cover it: the same trailing-blank cases as `DecodeField`, fields with text right beside them, views that point into the record itself, and text in a field whose null flag is set.

The engine has two ways to read a text field. `DecodeField` with `ftString` copies the value into a caller's buffer and reports whether there is one. `TDbfFile::FieldText` returns a `std::string_view` into the record. Its declaration promises three things: trailing blanks are left out, the result for a text field is the `ftString` value of `DecodeField` without the copy, and the null flag is not looked at.

The trailing-blank loop is the natural place to hold the two readings together, but today it asks only `DecodeField`. It computes `want` by erasing everything after the last non-blank character, then checks the return value and the copied text. The null-flag checks likewise go through `DecodeField`. A fault confined to the view would leave all of these checks green, even though readers that walk many records would get the wrong text.

I put the check into one fixture helper, `ExpectView`, because a view has two properties worth checking every time. Its characters must equal the expected text, and it must start at the field's own offset in `FRecord`. A comparison of characters alone would also accept a view of some other buffer with equal contents. The helper compares the distance from the start of `FRecord` with `Offset()`, so a failure prints two plain numbers. It skips that comparison for an empty view, since where an empty view points matters to no reader and I would rather not pin it down.

In the trailing-blank loop one call with the existing `want` is enough. Take the stored text "abcdefgh", padded to 20 characters. The present lines expect `DecodeField` to return true and to copy "abcdefgh". The new line also expects the view to be "abcdefgh" and to begin at offset 1, because the deletion flag occupies byte 0 and this is the first field. For the empty stored text, `DecodeField` must return false, and the view must simply be empty. The view has no separate way to report a missing value, which agrees with the declaration's "no value when empty".

That loop has a single field, so it says nothing about text on either side. I therefore want a separate table with three adjacent character fields of widths 4, 9 and 3. In the case "abcd", "", "xyz", the middle view must be empty although both neighbours are full. In "abcd", "123456789", "xyz", each view must stop at its own width; a view that ran on would show the next field's characters. The width of 9 also puts one field just past eight bytes, and "1       9" keeps a run of inner blanks that must survive.

The new test fills `FRecord` with blanks before each case and places the texts with `SetText`. Going through `EncodeField` would be closer to real use, but then a failure could come from the writer as easily as from the view. Refilling the record matters because `SetText` copies only the characters it is given, so a shorter text would otherwise leave the tail of the previous case in the field.

The null flag is the one point where the two readings are meant to differ. With the bytes "ab " in field 0 and the flags byte at 0x01, `DecodeField` answers false, while the view must still be "ab". I check both answers side by side so that the difference reads as intended. Without this, someone could make `FieldText` honour the flag for consistency and contradict its declaration unnoticed. These checks go at the end of that test, so the flags byte they write cannot affect the general-field checks before them.

I leave out a null record pointer, because only `DecodeField` is declared to accept one. I also leave out numeric and binary fields: the equivalence with `DecodeField` is stated for text fields, and these checks should rest on nothing beyond that. No existing check changes, and the engine itself needs no change if it behaves as declared.

@@ -48,6 +48,18 @@
   void SetBytes(const TDbfFile& file, int field, const TBytes& bytes) {
     const TDbfFieldDef& def = file.FieldDefs().Items(field);
     std::memcpy(FRecord.data() + def.Offset(), bytes.data(), bytes.size());
+  }
+
+  // Checks TDbfFile::FieldText, which copies nothing: it must give `want`, the field without its
+  // trailing blanks, as a view that starts at the field's own first byte in FRecord. Where an
+  // empty view points is left open.
+  void ExpectView(const TDbfFile& file, int field, std::string_view want) const {
+    const TDbfFieldDef& def = file.FieldDefs().Items(field);
+    const std::string_view view = file.FieldText(field, FRecord.data());
+    EXPECT_EQ(view, want) << "view of field " << def.FieldName();
+    if (view.empty()) return;
+    EXPECT_EQ(view.data() - reinterpret_cast<const char*>(FRecord.data()), def.Offset())
+        << "view of field " << def.FieldName();
   }
 
   TScratchDir FDir;
@@ -344,6 +356,8 @@
     want.erase(want.find_last_not_of(' ') + 1);
     EXPECT_EQ(t.DecodeField(0, ftString, FRecord.data(), text, false), !want.empty()) << stored;
     EXPECT_EQ(std::string(text), want) << stored;
+    // The reading without a copy trims the same blanks.
+    ExpectView(t, 0, want);
   }
 }
 
@@ -573,6 +587,12 @@
   SetBytes(t, 5, {0x02});
   EXPECT_FALSE(t.DecodeField(2, ftInteger, FRecord.data(), &block, true))
       << "a null general field has no block to read";
+  // The view looks at the field's bytes alone: text under a set flag is null to DecodeField and
+  // still there in the view.
+  SetBytes(t, 0, {'a', 'b', ' '});
+  SetBytes(t, 5, {0x01});
+  EXPECT_FALSE(t.DecodeField(0, ftString, FRecord.data(), nullptr, true));
+  ExpectView(t, 0, "ab");
 }
 
 TEST_F(ValuesTest, NullFlagsAndTheBlankRecord) {
@@ -602,6 +622,28 @@
   EXPECT_EQ(FieldBytes(t, 2), TBytes{0xFF});
 }
 
+// A view begins and ends with its own field, whatever the fields beside it hold.
+TEST_F(ValuesTest, TextViewsStayInsideTheirField) {
+  TDbfFile& t = Table(0x03, {{"A", 'C', 4}, {"B", 'C', 9}, {"C", 'C', 3}});
+  // Full fields touch each other with no blank between them; a blank field between two full ones
+  // must still give an empty view, and leading and inner blanks stay.
+  struct {
+    const char* Texts[3];
+  } cases[] = {
+      {{"abcd", "123456789", "xyz"}},
+      {{"abcd", "", "xyz"}},
+      {{"", "  345678", ""}},
+      {{"ab", "1       9", " z"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "B holding \"" << c.Texts[1] << "\"");
+    // SetText leaves the rest of a field as it was, so each case starts from blanks.
+    FRecord.assign(FRecord.size(), ' ');
+    for (int field = 0; field < 3; ++field) SetText(t, field, c.Texts[field]);
+    for (int field = 0; field < 3; ++field) ExpectView(t, field, c.Texts[field]);
+  }
+}
+
 TEST_F(ValuesTest, StringsAreCutToTheFieldAndPadded) {
   TDbfFile& t = Table(0x03, {{"C", 'C', 4}, {"L", 'L', 1}});
   // Text longer than the field is cut to its four characters, shorter text is padded with blanks,
